In the history screen, a refund can make the list jump to something the cashier never searched for. If the kind or day field has been changed without pressing "検索", refilling the list around a refund uses the changed fields, so the refunded row can vanish. The refund can even go ahead for a row the list has just stopped showing. Refills around a refund should keep the filter of the last search, the scroll position and the keyboard's place at the row, still without choosing a row after a completed refund. A row the list cannot show again must not be refunded.

`Button1Click` does two jobs. It is the handler of the search button, and it is also what the refund code calls when the list has to be filled again. In both roles it reads `ComboBox1->currentIndex()` and `DateEdit1->Text()` at that moment. For a search that is right. For a refill it is wrong, because the fields may hold a filter that the cashier has set but not searched for yet.

Take a list that was searched with kind index 2 for the day 2024/05/01. The cashier chooses a row, then sets the combo box to index 3 for the next search, and then decides to refund the chosen row first. After the refund, the present code calls `SelectHistory(3, "2024/05/01")`. The refunded row has kind 2, so it is missing from the new list, exactly when the cashier wants to see that it now reads refunded. Under the new lines the same sequence calls `SelectHistory(2, "2024/05/01")`, and the row is listed with its new status.

The same refill also runs before a refund, in `ShowRowAsItIs`, when the list shows the row differently from what the journals and the history hold now. There the damage is worse. The loop after `Button1Click` looks for the row by its number, and with a changed filter it finds nothing. The function then only sees to the keyboard focus and ends. `LookAtRowNow` goes on to judge the stored row, and for a paid row it can still answer `Refundable` or `Marked`. So the refund proceeds for a payment that has just disappeared from the screen.

The root cause is that nothing records which filter the visible list belongs to. I therefore keep the filter of the last search and let every fill of the list use it. The two places that really search, the click on `Button1` and `ResetAndSearch`, take the filter from the fields first and then call `Button1Click`. The refund paths call `Button1Click` alone and so get the remembered filter.

A member variable would be the obvious home for it, but this work is confined to the implementation file, so the class declaration stays as it is. I store the kind and the day as two dynamic properties on `ListBox1`. That suits their meaning, since they describe what this list was filled with, and they live exactly as long as the list. Small helper functions write and read them, so the property names appear in one spot. A static variable in the file would work for one screen, but it would be shared between instances, which I do not want.

I also considered putting the fields back to the searched filter before each refill. That needs no second copy for the query, but it throws away what the cashier has just entered for the next search. Leaving the fields alone and refilling with the old filter loses nothing: the next press of "検索" takes the new values, as it does now.

The second half of the problem is the place in the list. `Button1Click` begins with `ListBox1->clear()`, which drops the chosen row, the current row and the scroll position. After a completed refund nothing puts any of them back. In a list of 40 rows scrolled so that row 25 is at the top, with a refund done on row 30, the present code leaves no current row and the view back at the start. The cashier has to scroll down again to see the result. With the new lines the scroll bar returns to 25 and row 30 is the current row again.

I put this into a small class, `ListPlace`, which notes the scroll value before the refill and returns to a given row afterwards. One detail matters here: right after the rows are added, the view has not laid them out, so the scroll bar has no range for them and would clamp the value. `ReturnTo` therefore calls `doItemsLayout` before it sets the value. It ends with `scrollToItem`, which by default moves the view only as far as is needed to show the row. If the cashier had scrolled away from the chosen row, the view moves to it, which I think is right, since that row is the one being acted on.

The two refund refills need different treatment of the selection. Before a refund the row must stay chosen, as the present loop does with `setCurrentRow`, so `ShowRowAsItIs` passes `ClearAndSelect`, which should be what that call amounts to in a single-selection list. After a refund nothing is chosen today and "返金" is off, and I keep that by passing `NoUpdate`, which moves only the keyboard's row. Choosing the row there would be wrong for a refund of unknown outcome: that row is still paid, so selecting it would turn "返金" on again at once. As I know the list widget of this program, the first arrow key with no row chosen selects the row the focus is on, so the keyboard carries on at the refunded row.

Remembering the filter does not cover every way a row can drop out of the refill. `Button1Click` reports a read error and returns with an empty list, and the caller gets no sign of it. A history file that was replaced may also hold a different payment under the same number, on another day. In either case the row that was found by number is not the one the cashier sees chosen. I add a check in `LookAtRowNow` that the row is still the selected one, and return empty if it is not.

That check sits after the test for `Refunded`, so a row that another menu has refunded still reports that, even if the refill failed. It sits before the remaining answers, so neither the question about a marked row nor a payment library is reached for a row that is not chosen. An empty result already means that the caller stops, and "返金" is off at that point because `Button1Click` disabled it and no selection turned it back on. For a read error the cashier has already had the message, so I add no further text.

When the list already matches the journals and the history, `ShowRowAsItIs` returns before any refill, so the selection is untouched and the new check passes. An ordinary refund is therefore decided as before. If a row has really left the history, `ReturnTo` finds no match and does nothing, and the focus handling below it still moves the keyboard from the disabled button to the list.

`ResetAndSearch` also has to remember the filter, after it has reset the fields. Without that, an opening would fill the list with the filter of the last visit instead of every kind and today. The conversion of a combo index of -1 or 0 to "no kind filter" moves unchanged into the helper that reads the fields, so an opening still searches with kind 0.

A test should search with one kind, change the combo box without searching, refund a row, and check that the list still holds the searched kind and shows the row as refunded, while the combo box keeps its new value. A second test should do the same with a row that another menu has marked since the list was filled, and check that the row stays chosen. A third should scroll a long list, refund a row in the middle, and check the scroll value, the current row, the empty selection and the disabled button. An opening after a filtered visit should still list today with every kind.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
+#include <QVariant>
 
 #include <limits>
 
@@ -78,6 +80,74 @@
 {
     return label + platform::FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn:ss"), platform::Now());
 }
+
+// The filter of a search: a settlement_type code (0: every kind) and a day as
+// the history stores it (empty: every day).
+struct SearchFilter {
+    int kind = 0;
+    QString day;
+};
+
+// The filter the fields hold at this moment.
+SearchFilter FilterOfFields(const QComboBox* kind, const DayFilterEdit* day)
+{
+    return {kind->currentIndex() > 0 ? kind->currentIndex() : 0, day->Text()};
+}
+
+// The filter of the last search is kept on the list it filled: the fields may
+// hold another one by now that nobody has searched for.
+constexpr const char* kSearchedKind = "searchedKind";
+constexpr const char* kSearchedDay = "searchedDay";
+
+void RememberFilter(QListWidget* list, const SearchFilter& filter)
+{
+    list->setProperty(kSearchedKind, filter.kind);
+    list->setProperty(kSearchedDay, filter.day);
+}
+
+SearchFilter RememberedFilter(const QListWidget* list)
+{
+    return {list->property(kSearchedKind).toInt(), list->property(kSearchedDay).toString()};
+}
+
+// Whether the list shows row seqNo as the chosen one.
+bool IsChosen(const QListWidget* list, std::int64_t seqNo)
+{
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    return !chosen.isEmpty() && HistoryRows::SeqNo(chosen.first()) == seqNo;
+}
+
+// Where the list stands before it is filled anew: filling it drops the chosen
+// row, the keyboard's row and the scroll position.
+class ListPlace {
+public:
+    explicit ListPlace(QListWidget* list)
+        : list_(list), top_(list->verticalScrollBar()->value())
+    {
+    }
+
+    // Puts the keyboard on row seqNo, and the list where it stood, or as near
+    // to that as shows the row. `command` says whether the row is chosen too.
+    // Nothing happens when the list does not hold the row.
+    void ReturnTo(std::int64_t seqNo, QItemSelectionModel::SelectionFlags command) const
+    {
+        for (int i = 0; i < list_->count(); ++i) {
+            if (HistoryRows::SeqNo(list_->item(i)) != seqNo)
+                continue;
+            list_->setCurrentRow(i, command);
+            // The scroll bar has no range for the new rows until they are
+            // laid out.
+            list_->doItemsLayout();
+            list_->verticalScrollBar()->setValue(top_);
+            list_->scrollToItem(list_->item(i));
+            return;
+        }
+    }
+
+private:
+    QListWidget* list_;
+    int top_;
+};
 
 // The answers to the question about a marked row, in the order of its buttons.
 enum RefundUnknownAnswer { kAnswerDone, kAnswerRefund, kAnswerBack };
@@ -143,7 +213,12 @@
 
     Popup1 = new PopupMessage(this);
 
-    connect(Button1, &QPushButton::clicked, this, &Tf_5_2::Button1Click);
+    // Only a search takes the filter from the fields; the list filled anew
+    // around a refund keeps the one it was searched with.
+    connect(Button1, &QPushButton::clicked, this, [this] {
+        RememberFilter(ListBox1, FilterOfFields(ComboBox1, DateEdit1));
+        Button1Click();
+    });
     connect(Button2, &QPushButton::clicked, this, &Tf_5_2::Button2Click);
     connect(Button3, &QPushButton::clicked, this, [this] {
         // However often a refund reads or changes the journals, the cashier
@@ -181,6 +256,7 @@
     const Td_settlement::JournalReport journal = program_.d_settlement->ApplyJournal();
     ComboBox1->setCurrentIndex(-1);
     DateEdit1->SetDate(platform::Now().date());
+    RememberFilter(ListBox1, FilterOfFields(ComboBox1, DateEdit1));
     Button1Click();
     // The last visit may have left the focus on "戻る", where Enter would
     // leave the screen at once.
@@ -209,10 +285,12 @@
     ListBox1->clear();
     Button3->setEnabled(false);
 
-    const int kind = ComboBox1->currentIndex() > 0 ? ComboBox1->currentIndex() : 0;
+    // Not what the fields hold now: a refund fills the list anew as well, and
+    // the cashier may have changed them since without searching.
+    const SearchFilter filter = RememberedFilter(ListBox1);
     std::vector<StoredSettlement> rows;
     try {
-        rows = program_.d_settlement->SelectHistory(kind, DateEdit1->Text());
+        rows = program_.d_settlement->SelectHistory(filter.kind, filter.day);
     } catch (const std::exception& e) {
         ShowDatabaseError(e);
         return;
@@ -283,6 +361,11 @@
     stored = *found;
     if (stored.row.status == ssRefunded || (stored.row.status == ssPaid && store->IsRefundPending(stored)))
         return RowNow::Refunded;
+    // Filled anew, the list may not show the row any more: it could not be
+    // read (the cashier is told), or the number names a payment of another day
+    // or kind by now. What is not on the screen is not refunded.
+    if (!IsChosen(ListBox1, seqNo))
+        return std::nullopt;
     if (!IsRefundable(stored))
         return RowNow::NotRefundable;
     return store->IsRefundUnknown(stored) ? RowNow::Marked : RowNow::Refundable;
@@ -297,14 +380,11 @@
             == HistoryRows::CellTexts(*stored, JournalMarkOf(program_.d_settlement, *stored)))
         return;
     const bool onRefund = Button3->hasFocus();
+    const ListPlace place(ListBox1);
     Button1Click();
-    // The row stays chosen and the keyboard where it was.
-    for (int i = 0; i < ListBox1->count(); ++i) {
-        if (HistoryRows::SeqNo(ListBox1->item(i)) == seqNo) {
-            ListBox1->setCurrentRow(i);
-            break;
-        }
-    }
+    // The row stays chosen, the list where it stood and the keyboard where it
+    // was.
+    place.ReturnTo(seqNo, QItemSelectionModel::ClearAndSelect);
     if (onRefund && Button3->isEnabled())
         Button3->setFocus(Qt::OtherFocusReason);
     else if (onRefund)
@@ -360,7 +440,11 @@
     }
     if (changed) {
         Button3->setEnabled(false);
+        const ListPlace place(ListBox1);
         Button1Click();
+        // The keyboard carries on at this row, but the row is not chosen: one
+        // marked as of unknown outcome would turn "返金" on again at once.
+        place.ReturnTo(seqNo, QItemSelectionModel::NoUpdate);
     }
 }
 
